The capture image tests check values well away from most of the documented limits, so an off-by-one in a comparison would go unnoticed. Please cover both sides of these limits: the brightest value and the mean that make a capture blank, the longest side, the encoded size at which PNG gives way to JPEG, the pixel count above which an image is not decoded, and the file size above which nothing is sent. The blank test should also cover an opaque black RGBA capture, and a dark capture with only one channel lit. The existing checks must stay.

The header for this code states its rules as exact comparisons. A capture is blank when the brightest channel maximum is 8 or less, or when the average of the three channel means is 3 or less. The longer side is at most 1800 pixels, PNG is used while it stays within 5,500,000 bytes, images above 120,000,000 pixels are not decoded, and files above 64 MiB are not read. The current cases mostly sit at a comfortable distance from those numbers, so they confirm the general behaviour but not the comparisons.

The mean rule shows this most clearly. The present table has 100 of 360 pixels at 9, which gives a mean of 2.5, and 200 of 360 at 9, which gives 5. If the comparison were "less than 3" instead of "3 or less", both cases would still pass. So would a limit of 4.

With 120 of 360 pixels at 9, the mean is 120*9/360, which is exactly 3, and the capture must be blank. With 121 pixels it is 3.025, and the capture must not be blank. Together these two cases fix both the limit and its direction. Exactly 3 is safe to test in floating point, because the sum and the pixel count are whole numbers and the quotient is representable.

The maximum rule has its lower side covered by "brightest 8 everywhere", whose mean of 8 keeps the other rule out of the way. Its upper side is only covered by 40 and 128, or by 9 mixed with black pixels. A flat image at 9 closes that gap: its mean is also 9, so neither rule applies and the answer must be false. I also want a few white pixels on black. Four of 360 at 255 average about 2.83 and are blank, while five average about 3.54 and are not. This shows that the mean rule still counts when the maximum is far above 8.

The existing RGBA case deserves a closer look. `flat` puts the same value into every band, so "all black RGBA" is also fully transparent. A real screenshot is normally opaque, with alpha at 255. If the measurement ever included alpha, the transparent image would still look blank while an opaque one would suddenly have a maximum of 255. An opaque black case is therefore the one that protects the rule as it is documented, namely after conversion to RGB.

The rule also averages the means of three channels, which grey test images cannot distinguish from the mean of any single channel. Red at 9 with green and blue at 0 gives (9+0+0)/3, which is 3, so it is blank. Red at 10 gives about 3.33, so it is not. If the largest channel mean were used instead, the first of these would fail.

Both kinds of case need an image whose bands differ, which `flat` does not offer. The colour test already builds such images by adding a vector to a black image, and it casts back to 8-bit after the join. I prefer a small helper, `coloured`, which takes one number per band and returns an 8-bit image. Four numbers then give RGBA with a chosen alpha. The colour test can use the same helper, and since both halves are already 8-bit, the cast after the join is no longer needed. Its input pixels and its expectations remain the same.

For the longest side, I take one image exactly at the limit, 1800x1200, which keeps its size, and one that is a single pixel over. For the second I choose a square of 1801x1801, because scaling by 1800/1801 gives exactly 1800x1800. A size such as 1801x1000 would leave 999.4 rows, and the expected height would then depend on a rounding rule that the header does not describe.

The switch from PNG to JPEG is covered by one noise image of 9,720,000 raw bytes, which is far above the limit. Noise hardly compresses, so the raw size is a good estimate of the PNG size. A square of 1340 pixels has 5,386,800 raw bytes, which leaves over 113,000 bytes for the PNG framing and should go out as PNG. A square of 1360 pixels has 5,548,800 raw bytes, already above the limit, and should go out as JPEG. I do not go closer, because the exact overhead depends on the encoder in the installed libvips.

Those cases collide with the way `noise` works today. It keeps a single static vector and refills it on every call, and its comment warns that only one noise image can be in use at a time. The table creates its images before the loop runs. After `noise(1340, 1340)`, a call to `noise(1360, 1360)` would resize the same vector and probably reallocate it, so the first image would point at freed memory. Even without a reallocation, the shared bytes would be overwritten.

I could save each noise image before creating the next one, but then these cases could not live in the table beside the others. Instead, each call gets its own vector inside a static `std::list`. Appending to a list never moves the elements it already holds, so the earlier pointers stay valid. The buffers stay allocated until the test program ends, about 20.7 MB for the three images, which is acceptable here. The fixed seed is untouched, so the bytes remain reproducible.

The pixel limit needs a real image of that size. 12000x10000 is exactly 120,000,000 pixels, and a `static_assert` ties these dimensions to `MAX_CAPTURE_PIXELS`. It must still be decoded and come back as a PNG of 1800x1500. One more row passes the limit, and the file's own bytes must be sent. I save that second image as a JPEG, because a successful decode would turn it into a PNG, while the unchanged bytes carry "image/jpeg" from the extension. One greyscale band and a flat value keep the files small, although these two will probably be among the slower cases.

For the file size, I write text that is not an image and extend the file with `std::filesystem::resize_file`. At exactly `MAX_CAPTURE_FILE_BYTES` the bytes must come back in full, with the text still at the start. With one byte more there must be no image part. Text that does not decode suits this best, because the result at the limit is then the file itself and its length can be compared directly. The extension only appends zero bytes, so most file systems need no real disk space for it.

All the expected values follow from the documented rules, and nothing in the program itself has to change. The comment above the blank test must also describe the new boundary values, so that a reader can check the arithmetic without running anything. When a comparison shifts later, the name of the failing case should then say which limit moved.

@@ -1,6 +1,7 @@
 // The capture image on its way to the model: the blank test and the image part, on real files
 // written with libvips.
 #include <filesystem>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +34,20 @@
   return image;
 }
 
+// An 8-bit image in one colour, with one band for each number in `colour`: three numbers give RGB,
+// four give RGBA.
+VImage coloured(int width, int height, const std::vector<double>& colour) {
+  const int bands = static_cast<int>(colour.size());
+  return (VImage::black(width, height, VImage::option()->set("bands", bands)) + colour).cast(VIPS_FORMAT_UCHAR);
+}
+
 // Uniform random bytes: no encoder can shrink them much.
 VImage noise(int width, int height) {
-  // Static because new_from_memory does not copy: the bytes must outlive the returned image. A
-  // second call refills the same buffer, so only one noise image can be in use at a time.
-  static std::vector<unsigned char> pixels;
-  pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  // new_from_memory does not copy, so the bytes must outlive the returned image. Each call gets a
+  // buffer of its own, kept until the program ends; a list never moves the buffers it already
+  // holds, so several noise images can be in use at the same time.
+  static std::list<std::vector<unsigned char>> buffers;
+  auto& pixels = buffers.emplace_back(static_cast<std::size_t>(width) * height * 3);
   // The fixed seed gives the same bytes on every run, and with them the same encoded size.
   std::mt19937 random(7);
   for (auto& p : pixels) p = static_cast<unsigned char>(random());
@@ -58,9 +67,10 @@
   TempDir temp;
 };
 
-// Either rule is enough. Brightest 8 everywhere has a mean of 8 and is blank by its maximum alone;
-// 100 of 360 pixels at 9 pass the maximum but are blank by the mean; 200 of them give 200*9/360 =
-// 5, which is no longer blank.
+// Either rule is enough, and a value exactly on a limit is still blank. Brightest 8 everywhere has
+// a mean of 8 and is blank by its maximum alone; 9 everywhere is blank by neither rule. Of 360
+// pixels, 100 at 9 pass the maximum but are blank by the mean, and so are 120, whose mean is
+// exactly 3; 121 give 3.025 and 200 give 200*9/360 = 5, which is no longer blank.
 TEST_F(ScreenImageTest, BlankMeansDarkestMaximumOrNearlyBlackAverage) {
   struct Case {
     const char* what;
@@ -71,9 +81,21 @@
   const Case cases[] = {
       {"all black RGB", flat(64, 48, 3, 0), true},
       {"all black RGBA", flat(64, 48, 4, 0), true},
+      // flat gives alpha the same value as the colours, so the image above is transparent. A real
+      // screenshot is opaque, and its alpha of 255 must not count as brightness.
+      {"opaque black RGBA", coloured(64, 48, {0, 0, 0, 255}), true},
       {"brightest 8 everywhere", flat(64, 48, 3, 8), true},
+      {"brightest 9 everywhere", flat(64, 48, 3, 9), false},
       {"brightest 9, mean 2.5", flat(360, 1, 3, 0, 100, 9), true},
+      {"brightest 9, mean exactly 3", flat(360, 1, 3, 0, 120, 9), true},
+      {"brightest 9, mean 3.025", flat(360, 1, 3, 0, 121, 9), false},
       {"brightest 9, mean above 3", flat(360, 1, 3, 0, 200, 9), false},
+      // 4*255/360 is about 2.83, 5*255/360 about 3.54.
+      {"four white pixels on black", flat(360, 1, 3, 0, 4, 255), true},
+      {"five white pixels on black", flat(360, 1, 3, 0, 5, 255), false},
+      // The means of the three channels are averaged: (9+0+0)/3 is 3, (10+0+0)/3 about 3.33.
+      {"red alone at 9", coloured(64, 48, {9, 0, 0}), true},
+      {"red alone at 10", coloured(64, 48, {10, 0, 0}), false},
       {"a dim but visible window", flat(64, 48, 3, 40), false},
       {"grey image, black", flat(64, 48, 1, 0), true},
       {"grey image, mid grey", flat(64, 48, 1, 128), false},
@@ -98,13 +120,19 @@
   };
   // The longer side is brought down to 1800 with the proportions kept: 3600x2400 is halved, and
   // 900x3000 times 0.6 gives 540x1800. The noise is already 1800 on both sides and keeps its size,
-  // but its 9,720,000 raw bytes hardly compress, so only the format changes.
+  // but its 9,720,000 raw bytes hardly compress, so only the format changes. The two smaller noise
+  // images lie on either side of VISION_MAX_INLINE_BYTES, with 5,386,800 and 5,548,800 raw bytes.
+  // 1801x1801 is square so that the shrunk size is exact and depends on no rounding.
   const Case cases[] = {
       {"big RGBA screenshot", flat(3600, 2400, 4, 200), "shot.png", "image/png", 1800, 1200, 3},
       {"tall window", flat(900, 3000, 3, 90), "tall.png", "image/png", 540, 1800, 3},
       {"small greyscale stays as it is", flat(640, 480, 1, 77), "grey.png", "image/png", 640, 480, 1},
       {"a JPEG capture becomes PNG", flat(800, 600, 3, 120), "shot.jpg", "image/png", 800, 600, 3},
+      {"longer side exactly at the limit", flat(1800, 1200, 3, 60), "limit.png", "image/png", 1800, 1200, 3},
+      {"one pixel over the limit", flat(1801, 1801, 3, 60), "over.png", "image/png", 1800, 1800, 3},
       {"noise too big for PNG goes as JPEG", noise(1800, 1800), "noise.png", "image/jpeg", 1800, 1800, 3},
+      {"noise that still fits as PNG", noise(1340, 1340), "fits.png", "image/png", 1340, 1340, 3},
+      {"noise just too big for PNG", noise(1360, 1360), "exceeds.png", "image/jpeg", 1360, 1360, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,11 +150,9 @@
 
 TEST_F(ScreenImageTest, ColoursSurviveTheShrinking) {
   // Left half red, right half blue, at twice the largest size.
-  VImage left = flat(1800, 1000, 3, 0) + std::vector<double>{255, 0, 0};
-  // The sum is a float image here as well; the cast after the join makes both halves 8-bit again.
-  VImage right = flat(1800, 1000, 3, 0) + std::vector<double>{0, 0, 255};
-  const auto part =
-      build_image_part(save(left.join(right, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR), "two.png"));
+  VImage left = coloured(1800, 1000, {255, 0, 0});
+  VImage right = coloured(1800, 1000, {0, 0, 255});
+  const auto part = build_image_part(save(left.join(right, VIPS_DIRECTION_HORIZONTAL), "two.png"));
   ASSERT_TRUE(part);
   const VImage sent = VImage::new_from_buffer(part->bytes.data(), part->bytes.size(), "");
   ASSERT_EQ(sent.width(), 1800);
@@ -134,6 +160,42 @@
   // Both points are far from the seam at x 900, where shrinking may mix the two colours.
   EXPECT_EQ(sent.getpoint(100, 250), (std::vector<double>{255, 0, 0}));
   EXPECT_EQ(sent.getpoint(1700, 250), (std::vector<double>{0, 0, 255}));
+}
+
+TEST_F(ScreenImageTest, AnImageWithTooManyPixelsIsSentAsItsOwnBytes) {
+  // Exactly at the limit the image is still decoded; times 0.15 it becomes 1800x1500.
+  static_assert(12000u * 10000u == MAX_CAPTURE_PIXELS);
+  const auto largest = build_image_part(save(flat(12000, 10000, 1, 90), "largest.png"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->mime_type, "image/png");
+  const VImage sent = VImage::new_from_buffer(largest->bytes.data(), largest->bytes.size(), "");
+  EXPECT_EQ(sent.width(), 1800);
+  EXPECT_EQ(sent.height(), 1500);
+
+  // One more row is too much. A decoded JPEG of this kind would come back as PNG, so the type
+  // tells the two ways apart as well.
+  const auto file = save(flat(12000, 10001, 1, 90), "too_many.jpg");
+  const auto part = build_image_part(file);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->mime_type, "image/jpeg");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(part->bytes == read_text(file));
+}
+
+TEST_F(ScreenImageTest, ACaptureFileAboveTheSizeLimitGivesNoImagePart) {
+  const std::string text = "not an image at all";
+  const auto file = temp.write("huge.png", text);
+  // resize_file fills the file up with zero bytes. At the limit it is still read and, as it does
+  // not decode, sent unchanged.
+  std::filesystem::resize_file(file, MAX_CAPTURE_FILE_BYTES);
+  const auto part = build_image_part(file);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->mime_type, "image/png");
+  EXPECT_EQ(part->bytes.size(), MAX_CAPTURE_FILE_BYTES);
+  EXPECT_EQ(part->bytes.substr(0, text.size()), text);
+
+  std::filesystem::resize_file(file, MAX_CAPTURE_FILE_BYTES + 1);
+  EXPECT_FALSE(build_image_part(file));
 }
 
 TEST_F(ScreenImageTest, BytesThatDoNotDecodeAreSentUnchangedWithTheGuessedType) {
